The JPEG benchmark tests run the real JPEG encoder for every compression, although the timing test and the failed-compression test take their figures from a hand-driven clock. That encoding is the bulk of the work these tests do, and it does not affect any number they check. Make those two tests cheap to run, and keep the full report test on the real encoder so that the default path stays covered. The cheap tests should also confirm that the benchmark really asked for ten compressions of the right picture size and quality, which the clock alone cannot show.

The hot path here is the compression itself. `Class_JPG_Bench` compresses each picture size `kCompressions` times, which is ten, and unless a test replaces the encoder it calls `mIntelJPEGLibrary::Encode_DIB_to_JPG`. In `MillisecondsPerCompressionRoundDown` nothing replaces it, so three cases at 332 x 880 cost thirty full JPEG compressions. The expected figures 5, 0 and 10 do not depend on that work, because they come from the `ManualClock` step.

The failed-compression test has the same cost in a less obvious form. `failingOn` throws on the calls it is given and passes every other call to the real encoder. With `{13}`, the ten calls of the first size are real, and so are calls 11 and 12. The two sizes after the failed one add twenty more. That makes at least thirty-two real compressions in a test whose subject is an error text, a message box and the report lines.

A real compression therefore contributes nothing to what these two tests assert. The clock moves only when it is read or told to, so a slow encoder and an instant one give the same elapsed time. For the 57 ms case, the two readings are 57 apart and 57 / 10 gives 5 under the present code. With an encoder that returns at once, the readings are still 57 apart and the figure is still 5. Only the processor time spent in between changes.

The fix is an encoder that reports success without encoding anything. `setEncoder` exists for exactly this kind of replacement, so nothing outside the test file has to change. Shrinking the pictures would be the other obvious saving, but the report's sizes are fixed by the program, and 332 x 880 is one of the sizes that matter. Lowering `kCompressions` is not an option either, because the expected figures rest on the division by ten.

I do not want to remove the real encoder from the file altogether. `ReportLinesInOrder` sets no encoder, so it runs the default one over all the sizes of the report. If that encoder raised an error at the benchmark's quality and buffer capacity, the `2ms` lines would no longer appear. One such run is enough, and it includes the 332 x 880 picture that the timing test uses. I leave its behaviour alone and add a comment saying why it is the slow one, so that nobody later speeds it up in the same way.

An encoder that does nothing raises a fair question: would the timing test notice if the benchmark stopped compressing? It would not notice today either, since a manual clock gives 5 for 57 ms however many calls lie between the readings. So the instant encoder should note what it is asked for. Each call appends a `Compression` holding the bitmap's width, its height and the quality. That costs almost nothing next to an encoding, and it gives the test a direct check on the work instead of an assumption.

For the timing test I check two things per case: that exactly ten calls were made, and that ten of them were for 332 x 880 at `kQuality`. Together they rule out a missing call, an extra call and a call with the wrong picture. The list has to be cleared at the start of each case, because one benchmark object serves all three. Without clearing, the second case would see twenty entries, and the third would see thirty.

The failing encoder and the instant one should be the same helper. `failingOn` already takes a list of call numbers and counts calls through a reference, and the length of the recorded list is that same count. The entry is appended before the lookup, so numbering still starts at 1 and runs on across sizes. Call 13 is then the third call of the second size, as before, and it raises the same `KxvError` with `kEncodeError` and the same description. With no failing calls named, the helper simply succeeds every time.

The helper has to stand above the first test now, since that test uses it, so the anonymous namespace moves up under the includes. The `std::count` call that tallies matching entries comes from `<algorithm>`, the header that already serves `std::find`. The defaulted `operator==` on the small struct is C++20, which the program already relies on for `SizeWH` in the globals header.

In the failure test, the recorded calls also strengthen the statement that the measurement goes on with the next sizes. At present only the `2ms` lines support it, and those come from the clock. I add checks that 332 x 880, 440 x 1080 and 660 x 1080 were each asked for ten times. I make no claim about the number of calls for the failed size. The benchmark probably stops that size at the throwing call, but its comment promises only the message and the `kFailed` result, so a test should not fix the number here.

The instant encoder leaves `size` untouched and writes nothing to the buffer. A real encoder sets `size` to the JPEG length, so a benchmark that inspected the length would see the capacity instead. The documented measurement depends only on success or failure and on the clock, so this should be harmless, and the report test still exercises the real contract. I also leave the capacity out of the recorded values, because its value on entry to later calls is an internal detail of the loop.

Counting it up, the timing test goes from thirty real compressions to none, and the failure test from at least thirty-two to none, while the report test keeps all of its own. The existing expectations about figures, report lines and dialogs stay as they are, and the new ones only add to them. The comment at the top of the file should also say which test compresses for real, because that is now a deliberate division between the tests.

@@ -3,6 +3,8 @@
  * and not the speed of the machine. Each test installs its clock globally, runs one size or the
  * whole report, and uninstalls the clock again. The failure tests also swap in an encoder that
  * throws or returns false, and script the answer to the message box that follows.
+ * Only the report test compresses for real. The figures come from the clock, so the other tests use
+ * encoders that return at once.
  */
 #include "common/globals.h"
 #include "capture/class_jpg_bench.h"
@@ -17,17 +19,56 @@
 #include <algorithm>
 #include <vector>
 
+namespace {
+
+// One compression the benchmark asked its encoder for.
+struct Compression {
+    int32_t width;
+    int32_t height;
+    int16_t quality;
+    bool operator==(const Compression &) const = default;
+};
+
+// An encoder that compresses nothing: it notes each call in `asked`, throws on the calls named and
+// reports success on the others. Call numbers start at 1 and run on across sizes. The list belongs
+// to the caller and must exist for as long as the encoder is called.
+Class_JPG_Bench::Encoder instantEncoder(std::vector<Compression> &asked, std::vector<int> failingCalls = {})
+{
+    return [&asked, failingCalls = std::move(failingCalls)](const cDIBSection &bitmap, uint8_t *, int32_t &,
+                                                            int16_t quality) {
+        // Noted before the test, so the length of the list is the number of this call.
+        asked.push_back({bitmap.Width(), bitmap.Height(), quality});
+        if (std::find(failingCalls.begin(), failingCalls.end(), int(asked.size())) != failingCalls.end())
+            throw KxvError(mIntelJPEGLibrary::kEncodeError, QStringLiteral("Failed to save to JPG 2"));
+        return true;
+    };
+}
+
+// How many of the calls were for a width x height picture at the benchmark's quality.
+int timesAsked(const std::vector<Compression> &asked, int32_t width, int32_t height)
+{
+    return int(std::count(asked.begin(), asked.end(), Compression{width, height, Class_JPG_Bench::kQuality}));
+}
+
+} // namespace
+
 TEST(JpgBench, MillisecondsPerCompressionRoundDown)
 {
     platform::ManualClock clock(5000);
     platform::setClock(&clock);
     Class_JPG_Bench bench;
+    std::vector<Compression> asked;
+    bench.setEncoder(instantEncoder(asked));
     // Elapsed clock time and expected figure: a size is compressed ten times, so 57 ms gives 57 /
     // 10 = 5, and 9 ms gives 0.
     const std::pair<uint32_t, int16_t> cases[] = {{57, 5}, {9, 0}, {100, 10}};
     for (const auto& [ten, expected] : cases) {
+        asked.clear();
         clock.setAutoAdvance(ten); // the second of the two readings is `ten` later
         EXPECT_EQ(bench.JPG_Bench(332, 880), expected) << ten;
+        // The clock alone would give the same figure for a benchmark that compressed nothing.
+        EXPECT_EQ(asked.size(), 10u) << ten;
+        EXPECT_EQ(timesAsked(asked, 332, 880), 10) << ten;
     }
     platform::setClock(nullptr);
 }
@@ -41,6 +82,8 @@
     platform::setClock(&clock);
     globals::g_Computer_Name = QStringLiteral("FINISH-PC");
     globals::g_CPU_Info = QStringLiteral("Test CPU");
+    // No encoder is set here on purpose: this is the one test that runs the real compression, over
+    // every size of the report.
     Class_JPG_Bench bench;
     const QString report = Build_JPEG_Bench_Report(bench);
     // Uninstalled before the assertions, because a failing ASSERT leaves the function and the
@@ -62,24 +105,6 @@
     EXPECT_FALSE(report.endsWith(QStringLiteral("\r\n")));
 }
 
-namespace {
-
-// An encoder that fails on the calls named, and compresses on the others.
-Class_JPG_Bench::Encoder failingOn(std::vector<int> failingCalls, int &calls)
-{
-    return [failingCalls = std::move(failingCalls), &calls](const cDIBSection &bitmap, uint8_t *buffer, int32_t &size,
-                                                           int16_t quality) {
-        // Counted before the test, so call numbers start at 1 and run on across sizes. The counter
-        // belongs to the caller and must outlive the encoder.
-        ++calls;
-        if (std::find(failingCalls.begin(), failingCalls.end(), calls) != failingCalls.end())
-            throw KxvError(mIntelJPEGLibrary::kEncodeError, QStringLiteral("Failed to save to JPG 2"));
-        return mIntelJPEGLibrary::Encode_DIB_to_JPG(bitmap, buffer, size, quality);
-    };
-}
-
-} // namespace
-
 TEST(JpgBench, AFailedCompressionIsToldAndGivesNoFigure)
 {
     platform::ManualClock clock(0);
@@ -88,9 +113,9 @@
     platform::ScriptedDialogs dialogs({"OK"});
     platform::setDialogs(&dialogs);
     Class_JPG_Bench bench;
-    int calls = 0;
+    std::vector<Compression> asked;
     // Ten calls serve the first size, so call 13 is 10 + 3.
-    bench.setEncoder(failingOn({13}, calls)); // the third compression of the second size
+    bench.setEncoder(instantEncoder(asked, {13})); // the third compression of the second size
     const QString report = Build_JPEG_Bench_Report(bench);
     platform::setDialogs(nullptr);
     platform::setClock(nullptr);
@@ -102,6 +127,10 @@
     // The measurement goes on with the next sizes.
     EXPECT_EQ(lines[6], QStringLiteral("440*1080 =  2ms"));
     EXPECT_EQ(lines[7], QStringLiteral("660*1080 =  2ms"));
+    // The sizes around the failed one were compressed in full, not just timed.
+    EXPECT_EQ(timesAsked(asked, 332, 880), 10);
+    EXPECT_EQ(timesAsked(asked, 440, 1080), 10);
+    EXPECT_EQ(timesAsked(asked, 660, 1080), 10);
     // One failed size brings up one message, and the sizes measured after it add none.
     ASSERT_EQ(dialogs.questions().size(), 1u);
     EXPECT_EQ(dialogs.questions()[0].text, QStringLiteral("JPEG comp error!"));
